The deviation chart dialog shows how far a model lies from the market, but it never states that distance. Hovering gives only the analog's name, and the hint is not closed when the mouse moves off the points. Nothing explains the green, red and yellow model points, and a missing model value looks like a value of 0. Please make hovering also show the market value, the model value or its absence, the deviation in percent and any exclusion. Under the chart, explain the colours and state the counts and the largest deviation among analogs still in the models.

The dialog exists so that a specialist can compare the market value of each analog with the value of the chosen model and decide which analogs to exclude. Today the comparison has to be made by eye. The MouseMove branch of eventFilter calls QToolTip::showText with NameOfPoint(i) and nothing else, so the hint identifies the analog but gives neither of its two values, nor the difference between them. That difference is the figure the decision to exclude rests on.

The colours of the model points carry meaning that the window does not explain. The comment above the constants says green is a point with a value, red an excluded one and yellow one without a model value. Each series has one name and one colour set by pointSeries, so the legend probably shows a single marker for the whole model series. A user who sees a red or yellow circle has to guess what it means.

The yellow case is the most misleading one. Redraw takes p.model.value_or(0.0) and appends that number to Series2, so a missing value is plotted at 0. DeviationPoint documents model as empty when the model failed or was not fitted, which is quite different from a model that predicts 0. The drawing can stay as it is, but the hint must say that there is no value, and it must take that from the optional and not from the plotted number.

Suppose an analog has a market value of 200 and a model value of 250. Hovering over it now shows its name only. With the change the hint has the name, then 200,00 руб./м2 for the market, 250,00 руб./м2 for the model and a deviation of +25,0 %. If the same analog has no model value, its model point is still drawn at 0, but the hint reads "Расчетный показатель: нет" and has no deviation line, where a calculation from the plotted 0 would have claimed minus 100 percent.

I define the deviation as the model value minus the market value, divided by the market value, in percent. A positive sign therefore means that the model overvalues the analog. The helper returns an empty optional when there is no model value or when the market value is not positive, because a percentage of zero is undefined and one of a negative price would have a confusing sign. In those cases the deviation is left out, while the values that do exist are still shown.

The hint needs this data after Redraw has finished, and the class keeps only ids_ and names_ per point. One option is to call DeviationPoints again on every mouse move. That repeats work for each movement, and if the session has been refitted since the last Redraw, the hint would describe values that are not the ones drawn. Building the texts in the same loop that appends the points keeps the hint and the drawing in step.

Reading the numbers back from Series1 and Series2 would also stay in step with the drawing, but it loses the distinction between a missing value and 0. The colour does not restore it, since an excluded point is red whether it has a value or not. So I store the finished texts as a string list in a dynamic property of Series2, indexed like the points. This keeps the class interface unchanged, and the list is replaced as a whole at each redraw.

NameOfPoint and names_ keep their meaning, because NameOfPoint is public and promises the name alone. The name is read once per point, as it is now, then passed both to names_ and to the hint. When dm is null the name is an empty string, and hoverText skips the name line in that case, so the hint starts with the market value instead of a blank line.

The MouseMove branch also has no action for a negative index. Moving from a point to a position where PointAt gives -1 leaves the last hint on screen until Qt closes it for some other reason, and for that time it describes a point the mouse is no longer on. Calling QToolTip::hideText in that case closes it at once. The click branch does not need to change.

Under the chart I add two labels. The first is a fixed key with one coloured dot per state, built from the same constants that colour the points, so a later change of colour cannot leave the key behind. I prefer this to adding empty series just to fill the legend: such series would become part of the chart's data, and any code that goes through the chart's series would meet them. The key is rich text, and it contains only fixed words and colour names.

The second label sums up the points drawn: how many there are, how many are excluded, how many have no model value, and the largest deviation with the analog's name. The excluded count and the count without a value may overlap, since they answer separate questions. The label is plain text because it contains a name from the database, and it wraps because that name may be long. It is created before the constructor calls Redraw, so Redraw can always find it by its object name.

The largest deviation ignores excluded analogs. The line is meant to point to the next candidate for exclusion, and an analog that is already out of the models would otherwise stay named there. Take three analogs: A with 200 and 250, B with 300 and 240, and C, excluded, with 100 and 180. Their deviations are +25, minus 20 and +80 percent. The line names A with +25,0 %, and reports three analogs, one excluded and none without a value. The comparison uses absolute values, so a strong undervaluation counts as much as an overvaluation.

I leave an average deviation out on purpose. MODEL_DATA already has ErrTrain and ErrControl, and I would have to check how they are computed before putting a similar average next to the chart. A second average by another formula could contradict the statistics the specialist knows. A single analog's deviation carries no such risk, because it follows directly from the two values in its hint. When the chosen half has no points, the line says that there are no analogs in it.

A test should redraw with known values and check the summary for an ordinary half, an excluded analog with the widest deviation, an analog without a model value and an empty half. It should also check that NameOfPoint still returns only the name, and that the mapping between PointPosition and PointAt still holds. The existing checks ask for the position of point 1 from the dialog itself, so the chart being a little shorter should not affect them. The hint text for a missing value deserves its own check, as that is where the drawing alone misleads.

@@ -3,8 +3,10 @@
  * value beside the value of the chosen model, taken from the ModellingSession state. Redraw
  * rebuilds both series together with ids_ and names_, whose indexes equal the points' x positions.
  * The event filter on the chart's viewport maps the mouse position to that index, showing the
- * analog's name on hover. A left click toggles the analog's exclusion in the session, redraws, and
- * emits refitted with the session's error text.
+ * analog's name, its two values and their deviation on hover. A left click toggles the analog's
+ * exclusion in the session, redraws, and emits refitted with the session's error text. Under the
+ * chart stand a key of the model points' colours and a summary of the points drawn, which every
+ * Redraw renews.
  */
 #include "formModelGraph.h"
 #include "core/DataMode.h"
@@ -16,12 +18,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace velm {
 
@@ -29,11 +34,17 @@
 
 namespace {
 // Market points always use this colour. Model points are coloured one by one: green with a value,
-// red when excluded, yellow without a model value.
+// red when excluded (whether it has a value or not), yellow without a model value. colourKey()
+// explains these three in the window.
 const QColor kMarketColour(0x80, 0xFF, 0xFF);
 const QColor kModelColour(Qt::green);
 const QColor kExcludedColour(Qt::red);
 const QColor kNoValueColour(Qt::yellow);
+
+// The property of Series2 that holds the hover texts of the points drawn, one per index.
+constexpr char kHoverTexts[] = "hoverTexts";
+// The object name of the summary label under the chart.
+const QString kSummaryLabel = QStringLiteral("lblSummary");
 
 // Returns a series with size-9 markers and a dark gray border; the caller adds it to the chart.
 QScatterSeries* pointSeries(const QString& title, QScatterSeries::MarkerShape shape, const QColor& colour) {
@@ -45,6 +56,79 @@
     s->setBorderColor(Qt::darkGray);
     return s;
 }
+
+// A specific value with two decimals and its unit.
+QString costText(double value) {
+    return QLocale(QLocale::Russian).toString(value, 'f', 2) + QStringLiteral(" руб./м2");
+}
+
+// A deviation with one decimal; a positive one gets its sign too.
+QString percentText(double percent) {
+    const QString number = QLocale(QLocale::Russian).toString(percent, 'f', 1);
+    return (percent > 0.0 ? QStringLiteral("+") : QString()) + number + QStringLiteral(" %");
+}
+
+// How far the model's value lies from the market value, in percent of the market value. Empty
+// without a model value or when the market value is not positive.
+std::optional<double> deviationPercent(const DeviationPoint& p) {
+    if (!p.model || !(p.market > 0.0)) return std::nullopt;
+    return (*p.model - p.market) / p.market * 100.0;
+}
+
+// The hover text of a point: the analog's name (when known), then its figures, a line each.
+QString hoverText(const QString& name, const DeviationPoint& p) {
+    QStringList lines;
+    if (!name.isEmpty()) lines << name;
+    lines << QStringLiteral("Рыночный показатель: ") + costText(p.market);
+    lines << QStringLiteral("Расчетный показатель: ") + (p.model ? costText(*p.model) : QStringLiteral("нет"));
+    if (const std::optional<double> deviation = deviationPercent(p))
+        lines << QStringLiteral("Отклонение: ") + percentText(*deviation);
+    if (p.excluded) lines << QStringLiteral("Исключен из моделей");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The key of the model points' colours, as rich text.
+QString colourKey() {
+    const auto entry = [](const QColor& colour, const QString& meaning) {
+        return QStringLiteral("<span style=\"color:%1\">&#9679;</span> %2").arg(colour.name(), meaning);
+    };
+    const QStringList entries{entry(kModelColour, QStringLiteral("есть значение")),
+                              entry(kExcludedColour, QStringLiteral("аналог исключен")),
+                              entry(kNoValueColour, QStringLiteral("нет значения (показан на нуле)"))};
+    return QStringLiteral("Расчетный показатель: ") + entries.join(QStringLiteral(" &nbsp; "));
+}
+
+// Collects what the summary label says of the points drawn.
+struct ChartSummary {
+    int count = 0;
+    int excluded = 0;
+    int withoutValue = 0;          // excluded analogs without a value count here too
+    std::optional<double> widest;  // the largest deviation by size, of the analogs not excluded
+    QString widestName;
+
+    void add(const QString& name, const DeviationPoint& p) {
+        ++count;
+        if (p.excluded) ++excluded;
+        if (!p.model) ++withoutValue;
+        const std::optional<double> deviation = deviationPercent(p);
+        if (p.excluded || !deviation) return;
+        if (widest && std::fabs(*deviation) <= std::fabs(*widest)) return;
+        widest = deviation;
+        widestName = name;
+    }
+
+    QString text() const {
+        if (count == 0) return QStringLiteral("В выборке нет аналогов.");
+        QString s = QStringLiteral("Аналогов: %1, исключено: %2, без расчетного значения: %3.")
+                        .arg(count).arg(excluded).arg(withoutValue);
+        if (widest) {
+            s += QStringLiteral(" Наибольшее отклонение: ") + percentText(*widest);
+            if (!widestName.isEmpty()) s += QStringLiteral(" (") + widestName + QStringLiteral(")");
+            s += QStringLiteral(".");
+        }
+        return s;
+    }
+};
 }  // namespace
 
 TfrmModelGraph::TfrmModelGraph(ModellingSession& session, QWidget* parent) : QDialog(parent), session_(session) {
@@ -99,11 +183,22 @@
     // button held, which the hover tooltip needs.
     ChartView->viewport()->installEventFilter(this);
     layout->addWidget(ChartView, 1);
+    auto* key = new QLabel(colourKey(), this);
+    key->setTextFormat(Qt::RichText);
+    layout->addWidget(key);
+    // Plain text, since it holds an analog's name; wrapped, since the name may be long.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryLabel);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    // Redraw fills the summary, so the label has to exist by now.
     Redraw();
 }
 
 // The combo indexes map onto the enums: the model kind is index + 1 and the sample half is the
-// index itself. Point i is drawn at x = i.
+// index itself. Point i is drawn at x = i. The hover texts and the summary come from the same
+// points, so they always describe what is drawn.
 void TfrmModelGraph::Redraw() {
     Series1->clear();
     Series2->clear();
@@ -113,6 +208,8 @@
     const SampleHalf half = static_cast<SampleHalf>(cbAnalogs->currentIndex());
     const std::vector<DeviationPoint> points = DeviationPoints(session_.state(), kind, half);
     const std::vector<qint64>& analogIds = session_.analogs().ids;
+    QStringList hoverTexts;
+    ChartSummary summary;
     double low = 0.0, high = 1.0;
     bool first = true;
     for (const DeviationPoint& p : points) {
@@ -120,7 +217,10 @@
         // A sample row outside the analog list gives ID 0, which TogglePoint ignores.
         const qint64 id = p.sampleRow < int(analogIds.size()) ? analogIds[size_t(p.sampleRow)] : 0;
         ids_.push_back(id);
-        names_.push_back(dm ? dm->ADOConnection.scalar(QStringLiteral("SELECT Name FROM Analogs WHERE ID = ?1"), {id}).toString() : QString());
+        const QString name = dm ? dm->ADOConnection.scalar(QStringLiteral("SELECT Name FROM Analogs WHERE ID = ?1"), {id}).toString() : QString();
+        names_.push_back(name);
+        hoverTexts << hoverText(name, p);
+        summary.add(name, p);
         // A point without a model value is drawn at 0 in yellow.
         const double model = p.model.value_or(0.0);
         Series1->append(i, p.market);
@@ -133,6 +233,8 @@
             first = false;
         }
     }
+    Series2->setProperty(kHoverTexts, hoverTexts);
+    findChild<QLabel*>(kSummaryLabel)->setText(summary.text());
     // The margin is 5% of the span, plus 1 when all values are equal. For values 100..300 the
     // margin is 10, and the axis runs from min(0, 90) = 0 to 310, so 0 is always shown.
     const double margin = (high - low) * 0.05 + (high == low ? 1.0 : 0.0);
@@ -177,7 +279,13 @@
         } else if (event->type() == QEvent::MouseMove) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             const int i = PointAt(mouse->position().toPoint());
-            if (i >= 0) QToolTip::showText(mouse->globalPosition().toPoint(), NameOfPoint(i), ChartView);
+            if (i >= 0) {
+                const QStringList texts = Series2->property(kHoverTexts).toStringList();
+                QToolTip::showText(mouse->globalPosition().toPoint(), texts.value(i), ChartView);
+            } else {
+                // Off the points the last analog's text must not stay.
+                QToolTip::hideText();
+            }
         }
     }
     // Both handled events still go on to the base filter, so the chart view receives them too.
